In the totals strip, the grid lines and the cell text are painted over each other. Text starts at the very edge of its cell, so the grey and white lines are drawn across its first pixels. A cell that is scrolled partly out, or that ends close to the right side, also paints over the strip's border and can leave a white gap in it. Figures in this row should be readable and the frame should stay whole. Keep text clear of the lines, keep cells inside the border, and draw only cells that touch the area being repainted. The lines stay where they are.

OnPaint fills the whole client area with m_crBorder, fills the same rectangle shrunk by one pixel with m_crBack, and then walks m_cells. For each cell it draws the text first and the two edges of the cell second. The text rectangle runs from client.left + nLeft to client.left + nLeft + nWidth, while the lines of an edge at x lie at x + 1 in grey and x + 2 in white. The first pixels of the text rectangle are therefore the same pixels that the left edge is about to cover.

Take a cell with nLeft 0 and nWidth 50 whose text is left-aligned. Its text may start at column 0, which is already the border column, and then columns 1 and 2 are overwritten by the grey and the white line. The first character loses part of its shape. A right-aligned figure escapes this while it is short, but one that fills its cell reaches the left side and is damaged in the same way.

The second problem is that nothing limits the cells to the inner rectangle horizontally. With a client width of 100, the right border is column 99. A cell that ends at 97 gets its grey line at 98 and its white line at 99, so the white line replaces the border for nearly the whole height. On the left, a cell with nLeft -2 puts its white line on column 0, again on top of the border. Negative positions probably occur when the list is scrolled sideways, because a cell's place is given relative to the strip.

Both faults come from the same cause: the loop handles each cell alone and has no notion of what belongs to the text, what belongs to the lines and what belongs to the frame. I want to separate these three. The frame is filled first as it is now. Everything after that is confined to the interior, and within the interior each text gets a box that no line of its own cell enters.

For the text box I keep the right side and move only the left side. The lines of the right edge begin one pixel beyond the cell's right side, so they do not touch the text. The left side has to move by three pixels, which is the first column after the white line. I derive that distance from the position of the white line instead of writing a bare 3, so that the two cannot drift apart if the lines are ever moved.

This has effects that a user can see, and I accept them. Left-aligned text moves three pixels to the right, and centred text moves by about half of that. A right-aligned figure that fits stays where it is. The box is three pixels narrower, so a text that only just fitted can now end in an ellipsis. A cell three pixels wide or less has no room left, and I skip its text.

I considered drawing the lines first and the text on top. That would save the character but put it across the lines, which is just as hard to read. It would also let the text background, if it is drawn opaque, erase parts of the grid. Moving the lines is no better, because they probably have to agree with the columns of the list above. The text is the only part that can give way.

For the frame I use a clip rather than cutting the rectangles down. If I cut the text rectangle of a cell that is half scrolled out, DrawText would align the text within the remaining part, and a left-aligned text would slide along with the strip's side instead of disappearing behind it. With IntersectClipRect the cell keeps its full geometry and only the pixels outside the interior are lost.

The clip rectangle is the intersection of the inner rectangle with the area being painted. That same rectangle then answers which cells need drawing at all. At present every cell is drawn for any repaint, even if only a few columns were uncovered. When the two rectangles do not overlap, for example when only the border needs repainting or the window still has no size, OnPaint can return once the fills are done. At that point no font or pen is selected, so nothing has to be put back.

The edges are better collected than drawn cell by cell. Two neighbouring cells share one edge: cells at 0 and 50, each 50 wide, give the edges 0, 50, 50 and 100, and the present loop draws the one at 50 twice. A cell of width 0 also yields the same position twice. I gather the positions that reach into the visible rectangle, sort them and drop the duplicates, so those two cells give 0, 50 and 100. All texts are drawn before the first line.

The order of the lines needs some care. If two edges are one pixel apart, such as 50 and 51, the white line of the first and the grey line of the second both want column 52. For cells that run from left to right, the present loop leaves grey there, because the later edge is drawn last. Drawing the sorted edges from left to right, grey and then white for each edge, gives the same result. Two passes, all the grey lines and then all the white ones, would turn that column white, so I keep the pens alternating.

The clip must not outlive the drawing of the cells, because the memory context still has to pass its picture on to the paint context when it goes out of scope. I call SaveDC before the font and the pen are selected and RestoreDC after both have been selected back. The other order would be wrong: a state saved after the font was selected would bring m_font back into the context on restore. The pens also remain out of the context before they are destroyed.

The initial SetTextColor with RGB(60, 60, 60) has no effect, since each cell sets its own crText before its text is drawn, so it can go. The two line colours get names beside the offsets, which puts the description of the grid in one place. The cell data stays as it is, and the list control that hands its cells to ReplaceCells needs no change.

A test should paint a strip into a bitmap and read single columns. With a client width of 100 and a cell from 0 to 97, column 99 should hold the border colour over its full height and column 98 the grey line. With a left-aligned cell at 0 and width 50, columns 1 and 2 should be grey and white, and no pixel in the text colour should lie left of column 3. A cell at -2 should leave column 0 in the border colour. A further case could repaint a narrow area and compare the result with a full repaint.

@@ -3,6 +3,9 @@
  * shared hook. CreateFor enters the window in g_sums and installs the hook if there is none;
  * HookProc turns the main window's move and show messages into MSG_PLACE and MSG_SHOW for the
  * listed windows, and WindowProc acts on them. Unregister takes the window out again.
+ *
+ * OnPaint works in three layers: the border and the background, then the texts of the cells, then
+ * the grid lines. Texts and lines are clipped to the inside of the border.
  */
 #include "VelListSumCtrl.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 const wchar_t kClass[] = L"CVelListSum";
+
+// Each cell edge is drawn as a grey line with a white one beside it. The offsets count from the x
+// of the edge: a cell at 0 with width 50 has grey at 1 and 51, white at 2 and 52.
+const int kGridOffset = 1;
+const int kWhiteOffset = 2;
+const COLORREF kGridColor = RGB(202, 207, 213);
+const COLORREF kWhiteColor = RGB(255, 255, 255);
+// Text starts at the first column to the right of both lines.
+const int kTextInset = kWhiteOffset + 1;
+
 // Used without a lock: the hook is set for the thread that calls CreateFor, so the strips have to
 // be created and destroyed on that one thread.
 std::vector<HWND> g_sums;
@@ -132,6 +145,37 @@
     return CallNextHookEx(g_velListSumCtrlHook, code, wParam, lParam);
 }
 
+namespace {
+
+// The box for the text of a cell. Only the left side is moved in: the lines of the right edge lie
+// beyond the cell's right side and do not touch the text. The box is empty when the cell is too
+// narrow to hold anything beside its lines.
+CRect CellTextRect(const CVelListSumCtrl::Cell& cell, int origin, const CRect& inner)
+{
+    const int left = origin + cell.nLeft;
+    return CRect(left + kTextInset, inner.top, left + cell.nWidth, inner.bottom);
+}
+
+// The x of every cell edge with a line inside the visible part, from left to right. Each position
+// comes once, although neighbouring cells share an edge and a cell of width 0 has both of its
+// edges in the same place.
+std::vector<int> VisibleEdges(const std::list<CVelListSumCtrl::Cell>& cells, int origin, const CRect& visible)
+{
+    std::vector<int> edges;
+    edges.reserve(cells.size() * 2);
+    for (const CVelListSumCtrl::Cell& cell : cells) {
+        const int left = origin + cell.nLeft;
+        const int right = left + cell.nWidth;
+        for (int x : {left, right})
+            if (x + kWhiteOffset >= visible.left && x + kGridOffset < visible.right) edges.push_back(x);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+} // namespace
+
 void CVelListSumCtrl::OnPaint()
 {
     CPaintDC paint(this);
@@ -144,26 +188,38 @@
     CRect inner = client;
     inner.DeflateRect(1, 1);
     dc->FillSolidRect(&inner, m_crBack);
+    // The part of the inside that is being painted. It is empty when only the border is, or while
+    // the window has no size yet.
+    CRect visible(std::max(inner.left, area.left), std::max(inner.top, area.top),
+                  std::min(inner.right, area.right), std::min(inner.bottom, area.bottom));
+    if (visible.IsRectEmpty()) return;
+    // A clip, not smaller rectangles: a cell that is partly scrolled out keeps its full width, so
+    // its text is cut off at the border and not aligned anew.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&visible);
     CFont* oldFont = dc->SelectObject(&m_font);
-    dc->SetTextColor(RGB(60, 60, 60));
-    CPen grid(PS_SOLID, 1, RGB(202, 207, 213)), white(PS_SOLID, 1, RGB(255, 255, 255));
-    CPen* oldPen = dc->SelectObject(&grid);
     for (const Cell& cell : m_cells) {
-        CRect text(client.left + cell.nLeft, inner.top, client.left + cell.nLeft + cell.nWidth, inner.bottom);
+        CRect text = CellTextRect(cell, client.left, inner);
+        if (text.right <= text.left) continue;
+        if (text.right <= visible.left || text.left >= visible.right) continue;
         dc->SetTextColor(cell.crText);
         dc->DrawText(cell.strText, &text, cell.nFormat | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        // Each edge gets a grey line with a white one beside it: a cell at 0 with width 50 has
-        // grey at 1 and 51, white at 2 and 52.
-        for (int x : {text.left, text.right}) {
-            dc->SelectObject(&grid);
-            dc->MoveTo(x + 1, inner.top);
-            dc->LineTo(x + 1, inner.bottom);
-            dc->SelectObject(&white);
-            dc->MoveTo(x + 2, inner.top + 1);
-            dc->LineTo(x + 2, inner.bottom - 1);
-        }
+    }
+    CPen grid(PS_SOLID, 1, kGridColor), white(PS_SOLID, 1, kWhiteColor);
+    CPen* oldPen = dc->SelectObject(&grid);
+    // Both lines of an edge before the next edge: where two edges are one pixel apart, the grey
+    // line of the right one has to cover the white line of the left one.
+    for (int x : VisibleEdges(m_cells, client.left, visible)) {
+        dc->SelectObject(&grid);
+        dc->MoveTo(x + kGridOffset, inner.top);
+        dc->LineTo(x + kGridOffset, inner.bottom);
+        dc->SelectObject(&white);
+        dc->MoveTo(x + kWhiteOffset, inner.top + 1);
+        dc->LineTo(x + kWhiteOffset, inner.bottom - 1);
     }
     // The pens must be out of the DC before they are destroyed at the end of this method.
     dc->SelectObject(oldPen);
     dc->SelectObject(oldFont);
-}
+    // Takes the clip off again before the memory DC hands its picture on.
+    dc->RestoreDC(saved);
+}
